ZoomImagePixelData does not handle running out of memory consistently. If the output buffer cannot be allocated, it returns false. If memory runs out later, while the pixels are being filtered, the exception goes straight through to the caller and the output buffer that was already allocated is leaked. Large images and large zoom sizes make this most likely, at the moment when memory is already short. Running out of memory during filtering should also make the function return false, leak nothing and leave the out record as it was. Successful zooms must give the same pixels as today.

ZoomImagePixelData reports failure through its bool result, and it already treats a shortage of memory that way in one spot. The output buffer comes from new (std::nothrow), and a null pointer leads to return false. After that, the raw pointer buffer is the only thing that refers to the allocation until out->buffer = buffer hands it to the record. Everything between those two points runs without an owner for the memory.

What runs in between is the switch that calls Resample for the sample type. Resample probably needs working memory of its own: a separable filter normally keeps the result of its first pass, and the file includes vector. I expect a std::vector of doubles of about h * outW * channels elements, plus the filter weights. If one of those allocations throws, nothing in the switch catches it. The exception leaves the function, buffer is never deleted, and a caller written for a bool gets an exception instead.

The check on bytes does not prevent this, because it limits only the output size. Take a Grey8 record of 1 column and 65535 rows, zoomed to width 65535 and height 1. The output is 65535 bytes, so the check passes and the nothrow allocation almost certainly succeeds. An intermediate of 65535 x 65535 doubles, however, would be 34,358,689,800 bytes. Where that cannot be allocated, the present code throws and leaks the 65535 bytes. With the change, the same call returns false and those bytes are freed.

I let a std::unique_ptr<unsigned char[]> own the output from the moment it is allocated. Its delete[] matches the array new, and the record still receives memory of the same kind through release(). The raw buffer pointer stays as a view, so the Resample calls keep their arguments. Catching the exception and calling delete[] by hand would also work, but ownership in one object covers any way out of the function, including an exception that I do not catch.

The try block surrounds only the switch, since that is where the filtering happens. I catch std::exception rather than std::bad_alloc alone, because a std::vector asked for more elements than max_size() throws std::length_error, not std::bad_alloc. With a 32-bit size_t, the example above would end there if the intermediate is such a vector. To the caller both mean that the zoom does not fit in memory, so both become false. Making the working allocations nothrow instead would mean giving up std::vector inside the filter, which is a much larger change for the same result.

The out record needs no extra care on failure. out->Release() runs after the switch, so a return from the handler happens before out is touched, and whatever it held stays valid. On success, pixels.release() passes the pointer to out->buffer right after Release, with only plain field assignments between them. The unique_ptr is then empty, so there is no double delete when the function returns, and ownsBuffer remains 1.

The callers I know of fit this result. The bitmap code in ImageObjectBitmaps.cpp tests the returned bool directly, and Thumbnail.cpp stores it in resampled. Neither signature nor kinds change, and each case still calls Resample with the same pointers, dimensions and channel count. A 2 x 2 RGB record zoomed to 3 x 2 still allocates 18 bytes and gets the same values written into them. The difference a caller can notice is false where an exception used to escape.

A test should make an allocation fail inside the filtering, best with a replaced operator new that throws after a chosen number of calls, because a huge request may succeed on a machine with plenty of memory. It should check that the call returns false, that an out record filled beforehand keeps its buffer and dimensions, and that the number of live allocations is the same as before the call. The existing tests for successful zooms and refused sizes should hold as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -113,33 +115,41 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * PixelBytes(in->kind);
     if (bytes > std::numeric_limits<uint32_t>::max())
         return false;
-    unsigned char* buffer = new (std::nothrow) unsigned char[size_t(bytes)];
-    if (!buffer)
+    // Owns the output until the record takes it over, so a failure while filtering frees it.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size_t(bytes)]);
+    if (!pixels)
         return false;
+    unsigned char* const buffer = pixels.get();
 
     const size_t w = in->columns, h = in->rows;
     const size_t outW = size_t(width), outH = size_t(height);
-    switch (DcmBaseKind(in->kind)) {
-    case DcmImageGrey8:
-        Resample(in->buffer, w, h, 1, buffer, outW, outH);
-        break;
-    case DcmImageSigned16:
-        Resample(reinterpret_cast<const int16_t*>(in->buffer), w, h, 1, reinterpret_cast<int16_t*>(buffer), outW, outH);
-        break;
-    case DcmImageUnsigned16:
-        Resample(reinterpret_cast<const uint16_t*>(in->buffer), w, h, 1, reinterpret_cast<uint16_t*>(buffer), outW, outH);
-        break;
-    case DcmImageSigned32:
-        Resample(reinterpret_cast<const int32_t*>(in->buffer), w, h, 1, reinterpret_cast<int32_t*>(buffer), outW, outH);
-        break;
-    case DcmImageUnsigned32:
-        Resample(reinterpret_cast<const uint32_t*>(in->buffer), w, h, 1, reinterpret_cast<uint32_t*>(buffer), outW, outH);
-        break;
-    // IsComplete has already refused kinds for which PixelBytes is 0, so only RGB and ARGB reach
-    // here, with 3 or 4 channels.
-    default:   // RGB and ARGB bytes
-        Resample(in->buffer, w, h, PixelBytes(in->kind), buffer, outW, outH);
-        break;
+    try {
+        switch (DcmBaseKind(in->kind)) {
+        case DcmImageGrey8:
+            Resample(in->buffer, w, h, 1, buffer, outW, outH);
+            break;
+        case DcmImageSigned16:
+            Resample(reinterpret_cast<const int16_t*>(in->buffer), w, h, 1, reinterpret_cast<int16_t*>(buffer), outW, outH);
+            break;
+        case DcmImageUnsigned16:
+            Resample(reinterpret_cast<const uint16_t*>(in->buffer), w, h, 1, reinterpret_cast<uint16_t*>(buffer), outW, outH);
+            break;
+        case DcmImageSigned32:
+            Resample(reinterpret_cast<const int32_t*>(in->buffer), w, h, 1, reinterpret_cast<int32_t*>(buffer), outW, outH);
+            break;
+        case DcmImageUnsigned32:
+            Resample(reinterpret_cast<const uint32_t*>(in->buffer), w, h, 1, reinterpret_cast<uint32_t*>(buffer), outW, outH);
+            break;
+        // IsComplete has already refused kinds for which PixelBytes is 0, so only RGB and ARGB reach
+        // here, with 3 or 4 channels.
+        default:   // RGB and ARGB bytes
+            Resample(in->buffer, w, h, PixelBytes(in->kind), buffer, outW, outH);
+            break;
+        }
+    } catch (const std::exception&) {
+        // The working memory does not fit: std::bad_alloc, or std::length_error for a vector
+        // beyond max_size. out has not been touched yet.
+        return false;
     }
 
     // The input's kind and rescale values are copied out before out->Release runs.
@@ -147,7 +157,7 @@
     out->Release();
     out->kind = source.kind;
     out->byteCount = uint32_t(bytes);
-    out->buffer = buffer;
+    out->buffer = pixels.release();
     out->ownsBuffer = 1;
     out->columns = uint16_t(width);
     out->rows = uint16_t(height);
